The relative position that the footprint scene reports is measured from a zero point the user can move, but nothing the scene paints shows where that point is. After moving it, the user has to remember the spot or hunt for it by watching the coordinates. Please have the scene's background show the relative origin once it lies away from the scene's own origin, in the theme's grid colour and readable at any zoom. It should follow at once when the origin moves. A scene whose relative origin is still at (0, 0) must look as it does today.

`set_relative_origin` stores the new point in `origin`, emits `zerro_position` with the old one, and emits `position_changed` with the cursor's distance from the new one. That is all it does: it asks for no repaint. `ZScene::drawBackground` sets up a `GridPainter` with the step and the theme's colours, lets it paint, and never reads `origin`. So the scene knows the zero point of every relative coordinate it reports, yet its background looks the same wherever that point is.

Take `origin` moved to (2.54, 1.27) with the cursor at (5.08, 1.27). Today `position_changed` carries the relative position (2.54, 0), while the background holds the same grid as with `origin` at (0, 0). With the change, an exposed area from (-10, -10) to (10, 10) also gets a horizontal line from (-10, 1.27) to (10, 1.27) and a vertical one from (2.54, -10) to (2.54, 10). The reported numbers stay the same, but the user can now see what they are measured from.

The background is the right place because the scene already overrides `drawBackground` and holds both `origin` and the colours there. A `QGraphicsItem` for the mark would be worse: it would be listed among the footprint's items and would count in the scene's item bounds. An override of `drawForeground` would put the mark over the pads, but it would need a new declaration in the class, and it would also draw over the footprint the user is inspecting.

Painting under the items has one consequence that decides the shape of the mark. People often measure from the centre of a pad, and a small cross there would disappear beneath the copper. I therefore draw two axes across the whole exposed area, so that they come out on each side of whatever covers the point. A small ring where they cross tells the axes apart from ordinary straight lines of the footprint when the point itself is uncovered.

Zoom matters in two ways. The axes use a pen of width 0, which Qt treats as cosmetic and draws one pixel wide at any scale. The ring needs a fixed pixel size as well, so I map the point through the painter's world transform, reset that transform to the identity, and draw with a radius of 5. At 20 pixels per unit without translation, the point above maps to (50.8, 25.4); at 40 it maps to (101.6, 50.8), and the ring is 10 pixels across in both cases. I switch antialiasing off for the mark, because otherwise an axis falling between two pixel rows would be smeared over both. A save and restore pair keeps all of this from leaking into the painting that follows.

An unmoved origin must leave the picture alone, so I draw only when `origin.isNull()` is false. Moving the point back to exactly (0, 0) therefore removes the axes again. If only one coordinate is zero, both axes are still drawn, since the point has moved. I do not test whether an axis lies inside the exposed rectangle: during a partial repaint, rounding could then drop a pixel at the edge, and the painter's clip probably discards the rest anyway.

The other necessary part is the repaint. Without one, the new axes would appear only where something else happened to expose the background, and the old ones would linger elsewhere. `set_relative_origin` therefore calls `invalidate(QRectF(), BackgroundLayer)` right after storing the point. The axes span the view, so a smaller region would save little. Both signals keep their order and arguments. Any code that exports a picture from a scene with a moved origin would probably include the axes too, which still has to be checked.

A test should render a scene at the default origin before and after `set_relative_origin(QPointF(0, 0))` and expect identical images. It should then move the origin between grid points and expect the grid colour along both axes, away from the crossing. Rendering at two scales should show the ring at the same pixel size. Moving the origin once more should leave nothing at the old place.

@@ -17,8 +17,11 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsPolygonItem>
 #include <QGraphicsSceneMouseEvent>
+#include <QLineF>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -114,6 +117,30 @@
          std::abs(bounds.bottom()) <= kMaxCoordinate;
 }
 
+// The radius of the ring about the relative origin, in pixels.
+constexpr double kOriginRing = 5;
+
+// Marks the relative origin `at` in an exposed area: two axes across it, one
+// pixel wide, which show on each side of a pad that covers the origin, and
+// a ring where they cross. Not antialiased, which would smear an axis over
+// two rows of pixels.
+void draw_origin_axes(QPainter* painter, const QRectF& rect, const QPointF& at,
+                      const QColor& colour) {
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing, false);
+  painter->setPen(QPen(QBrush(colour, Qt::SolidPattern), 0));
+  painter->setBrush(Qt::NoBrush);
+  const QLineF level(rect.left(), at.y(), rect.right(), at.y());
+  const QLineF upright(at.x(), rect.top(), at.x(), rect.bottom());
+  painter->drawLines(&level, 1);
+  painter->drawLines(&upright, 1);
+  // Placed in the scene but sized in pixels: the same at every zoom.
+  const QPointF centre = painter->worldTransform().map(at);
+  painter->setWorldTransform(QTransform());
+  painter->drawEllipse(centre, kOriginRing, kOriginRing);
+  painter->restore();
+}
+
 }  // namespace
 
 std::vector<zgraph::TextRun> ZSceneLoader::markup_of(const std::string& text) {
@@ -329,6 +356,9 @@
 void ZScene::set_relative_origin(const QPointF& at) {
   const QPointF old = origin;
   origin = at;
+  // The axes through the origin are part of the background and span the
+  // whole view.
+  invalidate(QRectF(), BackgroundLayer);
   emit zerro_position(old);
   emit position_changed(cursor, cursor - origin);
 }
@@ -342,6 +372,9 @@
   points.point_pen.setColor(grid);
   points.paint();
   painter->restore();
+  // At the scene's own origin, where it starts, the relative one needs no
+  // mark.
+  if (!origin.isNull()) draw_origin_axes(painter, rect, origin, grid);
 }
 
 }  // namespace zwidget::zcvpcb
